The tunnel-end test only checks that a tunnel whose local client has ended its side closes eventually. A tunnel that gave up right after the client left, or that never restarted its quiet wait on a relay message, would still pass. Please have the test pin when the end comes: not before the relay has been silent for QUIET_AFTER_LOCAL_END, with each relay message starting that wait again, and sooner when a local write fails. Also cover a large echo that is read through after a half-close. The existing checks must stay as they are.

The contract I want to pin is in the header of `client_tunnel`. After the local end of stream the reply still arrives, and the tunnel ends when a local write fails or when the relay has been silent for `QUIET_AFTER_LOCAL_END`, which is 10 seconds. Each message from the relay starts that wait again. The comment at the top of this test states the first two of these rules.

The present check on the end is a single wait for the relay's "closed" event with a limit of 60 seconds. That catches a tunnel that lingers, but it says nothing about a tunnel that ends too early. It also cannot tell which of the two causes ended the tunnel.

Take the first case, where the client closes after its echo. If the tunnel dropped the relay connection one second after the client left, the "closed" event would arrive well inside 60 seconds and the case would pass. With a lower bound of `QUIET_AFTER_LOCAL_END`, the same tunnel gives about 1000 ms against a required 10000 ms, and the case fails.

The second case has a subtler gap. Its two replies come back to back after a pause of 3 seconds. A tunnel that started its wait at the local end and never restarted it would end at about 10 seconds, long after both replies have been delivered, so the client would still read "reply-1reply-2" and a clean end. With a lower bound of 3 seconds plus the quiet time, 10000 ms is compared with 13000 ms and the fault shows.

So I give `EndCase` two more members, `earliest` and `latest`, and compare both with the time from just before the client connects to the moment the relay has recorded the end. Both have defaults that allow any time. The streaming case sets neither, because the relay never falls silent there and the arrival of the "closed" event already proves that a failed write ended the tunnel.

Taking the clock before `connect_local` matters for the lower bounds. The scripted cases use `NO_WARM_UP`, so the relay connection opens only once the client has arrived, and the script's pauses run from that opening. Everything that is added to a lower bound therefore happens after the clock starts. Set-up time on a slow machine can only make the measured time longer, so it cannot make a lower bound fail. Starting the clock after the client's shutdown would be less safe, because the script might already be running by then.

A bound on the second case alone shows a restart only through timing. I also want a case where a missing restart loses data, since that is what a user would notice. In it the relay waits 6 seconds, sends the first reply, waits another 6 seconds and sends the second. Each gap is shorter than the wait, but the second reply comes about 12 seconds after the local end. Without a restart the client would read only "reply-1"; with it the client reads "reply-1reply-2", and the end comes no earlier than 22 seconds after the start. A `static_assert` ties the 6 and 12 seconds to the constant, so a later change of the constant cannot quietly empty the case of meaning.

The failed write needs an upper bound instead. The client sends its request and closes completely, and the relay replies at 3 seconds and again at 4 seconds. The first write into a socket whose peer has closed normally succeeds, and the peer's kernel answers it with a reset. Only the next write then fails, which is why the two replies are a second apart rather than back to back.

If that failure were ignored, the quiet wait would start again at the second reply, and the tunnel could not end before 14 seconds. The limit is therefore 4 seconds plus `QUIET_AFTER_LOCAL_END`. A correct tunnel ends at about 4 seconds, which leaves roughly 10 seconds of slack for a loaded machine. I also set `earliest` to 3 seconds there, because no local write can fail before the first reply, and an end before that would mean that the local end of stream itself stopped the tunnel.

The last new case sends 4 MiB through the echo server with `half_close` set in `stream_through`. Much of the echo is probably still on its way when the sending side shuts down, though the case does not depend on how much. Comparing the two hashes shows that nothing is lost. The `read_to_end` that follows must return no further data and no error, and the end must again respect the quiet time. The 64 KiB case closes only after it has read its echo, so it does not cover this.

For the layout, I keep the existing loop and turn it into a function, `expect_ends`, that takes the list of cases. The longer waits can then live in tests of their own instead of lengthening one test by more than half a minute. Each new test names the rule it covers, so a failure report says which rule broke. A declaration before the first test lets the loop stay where it is, so its body needs no reindenting. The fatal assertions inside it now return from `expect_ends` rather than from the test body, but the call is the last statement of each test, so the outcome is the same.

I considered a tight upper bound on the quiet endings too, for example that case one ends within 11 seconds. I leave it out, because a busy build machine could exceed it without any fault in the tunnel, and the 60-second wait already catches a tunnel that lingers. I compare `count()` values in milliseconds rather than durations, so that a failure prints plain numbers whatever the standard library offers for printing durations.

The checks that exist today stay as they are and also run for the new cases: one connection carried bytes, it ended without a close frame, and no failed relay connection was logged. The cost is run time, about 22 seconds for the spaced replies, 10 for the large echo and 4 for the failed write. That follows from testing the real constant, and I see no way in these lines to shorten the wait for a test.

@@ -1,7 +1,9 @@
 // How a tunnel ends once its local client has ended its side: the reply
 // still arrives, and the tunnel ends at the first failed local write or once
-// the relay has been silent for QUIET_AFTER_LOCAL_END; both connections then
-// close as any tunnel end closes them (no close frame).
+// the relay has been silent for QUIET_AFTER_LOCAL_END, each of its messages
+// starting that wait again; both connections then close as any tunnel end
+// closes them (no close frame). The cases bound when the end comes, so that
+// an end for the wrong reason fails them too.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,7 +78,14 @@
   bool endless_target = false;          // else the echo server
   test::WarmUp warm{};
   std::function<void(test::LocalClient&)> client;  // what the local client does, then it goes
+  // When the tunnel may end, counted from just before the client connects: a
+  // slow machine only adds to that, so `earliest` can be exact.
+  std::chrono::milliseconds earliest{0};
+  std::chrono::milliseconds latest = std::chrono::milliseconds::max();
 };
+
+// Plays each case on a rig of its own and checks how its tunnel ends.
+void expect_ends(const std::vector<EndCase>& cases);
 
 TEST(TunnelEnd, AfterTheLocalEndTheReplyArrivesAndTheTunnelStillEnds) {
   static_assert(QUIET_AFTER_LOCAL_END > 3s, "the pause below must stay shorter than the wait it tests");
@@ -85,7 +94,8 @@
        [](test::LocalClient& client) {
          const test::StreamResult echoed = test::stream_through(client, 64 * 1024, 101);
          EXPECT_EQ(echoed.received_sha, echoed.sent_sha);
-       }},
+       },
+       QUIET_AFTER_LOCAL_END},
       // The relay plays its script from its open, so the tunnel opens its
       // connection when the client arrives: the reply starts 3 s after the
       // client's end, and the relay is silent after it.
@@ -97,7 +107,8 @@
          const auto got = client.read_to_end();
          EXPECT_EQ(got.data, "reply-1reply-2");
          EXPECT_EQ(got.error, 0) << "the tunnel did not end the local connection";
-       }},
+       },
+       3s + QUIET_AFTER_LOCAL_END},
       // The relay never falls silent here: only the failed write can end it.
       {"the client half-closes, reads on, then closes while the relay streams", {}, true, {},
        [](test::LocalClient& client) {
@@ -107,6 +118,58 @@
          EXPECT_EQ(client.read_exactly(1024 * 1024).size(), 1024u * 1024) << "the stream stopped at the local end";
        }},
   };
+  expect_ends(cases);
+}
+
+TEST(TunnelEnd, EachRelayMessageStartsTheQuietWaitAgain) {
+  static_assert(QUIET_AFTER_LOCAL_END > 6s && QUIET_AFTER_LOCAL_END < 12s,
+                "one pause below must stay shorter than the wait it tests, both together longer");
+  const std::vector<EndCase> cases = {
+      // A wait that ran on from the client's end would lose the second reply.
+      {"the client half-closes after a request; the replies come 6 s and 12 s later",
+       {"--client-script", "pause:6000,bin:7265706c792d31,pause:6000,bin:7265706c792d32,wait"}, false, test::NO_WARM_UP,
+       [](test::LocalClient& client) {
+         ASSERT_TRUE(client.send_all("request"));
+         client.shutdown_sending();
+         const auto got = client.read_to_end();
+         EXPECT_EQ(got.data, "reply-1reply-2");
+         EXPECT_EQ(got.error, 0) << "the tunnel did not end the local connection";
+       },
+       12s + QUIET_AFTER_LOCAL_END},
+  };
+  expect_ends(cases);
+}
+
+TEST(TunnelEnd, AFailedLocalWriteEndsItBeforeTheQuietWaitWould) {
+  const std::vector<EndCase> cases = {
+      // The first reply still goes out, to a closed socket that answers with
+      // a reset; the second, a second later, is the write that fails. Were
+      // that ignored, the quiet wait would only begin with it.
+      {"the client closes after a request; the replies come 3 s and 4 s later",
+       {"--client-script", "pause:3000,bin:7265706c792d31,pause:1000,bin:7265706c792d32,wait"}, false, test::NO_WARM_UP,
+       [](test::LocalClient& client) { ASSERT_TRUE(client.send_all("request")); },
+       3s, 4s + QUIET_AFTER_LOCAL_END},
+  };
+  expect_ends(cases);
+}
+
+TEST(TunnelEnd, ALargeEchoArrivesWholeAfterAHalfClose) {
+  const std::vector<EndCase> cases = {
+      {"the client half-closes once it has sent everything and reads its echo to the end", {}, false, {},
+       [](test::LocalClient& client) {
+         const test::StreamResult echoed = test::stream_through(client, 4 * 1024 * 1024, 102, true);
+         EXPECT_EQ(echoed.received, echoed.sent);
+         EXPECT_EQ(echoed.received_sha, echoed.sent_sha);
+         const auto rest = client.read_to_end();
+         EXPECT_EQ(rest.data.size(), 0u);
+         EXPECT_EQ(rest.error, 0) << "the tunnel did not end the local connection";
+       },
+       QUIET_AFTER_LOCAL_END},
+  };
+  expect_ends(cases);
+}
+
+void expect_ends(const std::vector<EndCase>& cases) {
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::StoppedRuns stopped;
@@ -115,6 +178,7 @@
     const std::uint16_t target = c.endless_target ? source.port() : echo.port();
     test::RelayProcess relay(test::relay_options("127.0.0.1:" + std::to_string(target), c.relay_args));
     test::ClientMode mode(stopped, relay.base(), 22000, c.warm);
+    const auto start = std::chrono::steady_clock::now();
     {
       test::LocalClient client = test::connect_local(mode.port);
       ASSERT_TRUE(client.connected());
@@ -125,6 +189,10 @@
       ASSERT_EQ(carrying.size(), 1u);
     const long long id = *carrying.begin();
     EXPECT_TRUE(relay.wait_for_event(relay_event("closed", {{"id", id}}), 60s)) << "the tunnel lingers";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), c.earliest.count()) << "the tunnel ended too soon (ms)";
+    EXPECT_LT(elapsed.count(), c.latest.count()) << "the tunnel ended too late (ms)";
     EXPECT_EQ(relay.count_events(relay_event("closed", {{"id", id}, {"how", "close-frame"}})), 0u);
     EXPECT_EQ(test::count_log_prefix(mode.state, "远程连接失败"), 0u);
   }
